The placement tests never cover the case where expanded memory is present but too small. They run with no expanded memory at all, or with enough for every block that misses conventional memory. No test therefore starts an engine whose blocks are spread over conventional memory, expanded memory and disk together, although a PC with few free pages gives exactly that. Please cover this case, including lookups from each place and what is given back on stopping. The test without expanded memory should also check the exact number of bytes reported as left on disk, rather than only that some are.

The engine has three places for a block, and the tests here take them two at a time. One test leaves a small conventional budget and lets the rest go to expanded memory. It adds up the cells placed there and compares the sum with `f.emsNext`, and it expects an `emsBudget` of zero because all of the waiting blocks found room. The other boots with `.emsPages = 0`, so what misses the budget stays on disk. The step from expanded memory to disk because the pages run out is not exercised by either.

That step deserves its own test because it mixes two ways of reading a block outside conventional memory. An expanded block is read through mapped pages, while a disk block needs a read from the data file. An engine that handled each correctly alone could still go wrong when both kinds exist, for example by counting a block that did not fit in `emsNext`.

I get the situation by booting with `.emsPages = 2` and leaving room for the tables and about one block in the conventional budget. The engine's header says that it uses 80 % of the free pages. Two pages are 32768 bytes, so the share is about 26214 bytes, or a single page of 16384 if the engine rounds down to whole pages. With blocks of around 8600 bytes, the first figure holds three and the second holds one. Either way at least one block goes to expanded memory and at least one of the six is left over.

I don't want the test to depend on that rounding, so it requires at least one block in each place and six in total, and it does not fix the exact split. It pins where the block of "ba" goes, because that is the first cell in order. It leaves the last cell open, since a smaller late block might still fit where an earlier one did not. The sum of the expanded blocks must equal `f.emsNext`, and that figure must fit in the pages actually taken from the manager.

The summing loop already exists in the expanded-memory test, and I need the same sum for other placements. I therefore move it into the fixture as `bytesIn`, which takes the placement as its argument. The old loop skips cells of size zero explicitly. The helper doesn't need that condition, because an empty cell adds zero: a cell of size 0 and one of size 8500, both matching, give 8500 under either form.

With that helper the disk-only test can be sharper. At present it accepts any `f.remaining` above zero. If three blocks of 8500, 8600 and 8700 bytes stayed on disk, a figure of 8700 would pass although the right one is 25800. With the added equality against `bytesIn(spell::Placement::Disk)`, 25800 passes and 8700 fails. The header describes this figure as the bytes of the blocks left on disk, so the equality states what is already promised. I keep the existing greater-than check, which also ensures that the comparison isn't between two zeros.

For lookups I use `expectAllFound` first and then one word from each of the two outer places. Since the split isn't fixed, `wordIn` picks a word by where its cell ended up instead of by an index into `words`. It skips words of two characters, because those are not kept in a block. Checking the expanded word must cause no file read, so `dataReads` stays at 0, and checking the disk word must raise it above 0. I don't demand exactly one read here, because the disk-only test already pins how often a block is read. An empty `message()` at the end shows that mapping did not fail in the last of these checks.

Finally, the test stops the engine and expects the largest free conventional block to be what it was before starting, and both expanded pages to be free again. This matters in the mixed case because the engine then holds conventional blocks, an expanded allocation and probably the block buffer at once, so stopping has the most to give back.

@@ -37,6 +37,19 @@
         }
     }
     int cellOfWord(const std::string& w) const { return *cellOf(w[0], w[1]); }
+    // The bytes of the blocks the engine put in `where`.
+    uint32_t bytesIn(spell::Placement where) const {
+        uint32_t bytes = 0;
+        for (int cell = 0; cell < kCells; ++cell)
+            if (engine->placementOf(cell) == where) bytes += cells[size_t(cell)].size;
+        return bytes;
+    }
+    // The first word whose block is in `where`; empty when there is none.
+    std::string wordIn(spell::Placement where) const {
+        for (const std::string& w : words)
+            if (w.size() > 2 && engine->placementOf(cellOfWord(w)) == where) return w;
+        return {};
+    }
     // Every word checks as correct, and a made-up misspelling is not.
     void expectAllFound() {
         for (size_t i = 0; i < words.size(); i += 97) EXPECT_TRUE(engine->check(words[i])) << words[i];
@@ -88,9 +101,7 @@
     EXPECT_TRUE(f.allPlaced);
     EXPECT_TRUE(f.emsAllocated);
     // Allocated once, no larger than the blocks still waiting then.
-    uint32_t inEms = 0;
-    for (int cell = 0; cell < kCells; ++cell)
-        if (cells[size_t(cell)].size && engine->placementOf(cell) == spell::Placement::Expanded) inEms += cells[size_t(cell)].size;
+    const uint32_t inEms = bytesIn(spell::Placement::Expanded);
     const unsigned pages = (inEms + 16383) / 16384;
     EXPECT_EQ(emsBefore - pc->ems().freePages(), pages);
     EXPECT_EQ(f.emsNext, inEms);
@@ -117,6 +128,7 @@
     EXPECT_FALSE(f.allPlaced);
     EXPECT_LT(f.budget, 0);
     EXPECT_GT(f.remaining, 0u);
+    EXPECT_EQ(f.remaining, bytesIn(spell::Placement::Disk));
     const std::string inDisk = words[4 * 450 + 3];   // a "cd" word
     ASSERT_EQ(engine->placementOf(cellOfWord(inDisk)), spell::Placement::Disk);
     expectAllFound();
@@ -134,6 +146,37 @@
 
     engine->stop();
     EXPECT_EQ(largestFree(), freeBefore);
+}
+
+TEST_F(Placement, WhatTooFewExpandedPagesCannotHoldStaysOnDisk) {
+    // 80 % of two pages hold one to three of the blocks.
+    boot({.emsPages = 2});
+    // Room for the tables and about one block in the budget.
+    leaveFree((kIndexBytes + SpellEngine::kCellTableBytes + largest + 8600) * 10 / 8 / 16 * 16);
+    const uint32_t freeBefore = largestFree();
+    ASSERT_EQ(start(), "");
+    const EngineFigures f = engine->figures();
+    for (unsigned blocks : f.blocks) ASSERT_GE(blocks, 1u);
+    EXPECT_EQ(f.blocks[0] + f.blocks[1] + f.blocks[2], 6u);
+    EXPECT_TRUE(f.emsAllocated);
+    EXPECT_FALSE(f.allPlaced);
+    EXPECT_EQ(engine->placementOf(cellOfWord("ba")), spell::Placement::Conventional);
+    EXPECT_EQ(f.emsNext, bytesIn(spell::Placement::Expanded));
+    EXPECT_LE(f.emsNext, (2 - pc->ems().freePages()) * 16384);
+    expectAllFound();
+
+    // Only the block on disk is read from the file.
+    counting = true;
+    dataReads = 0;
+    EXPECT_TRUE(engine->check(wordIn(spell::Placement::Expanded)));
+    EXPECT_EQ(dataReads, 0);
+    EXPECT_TRUE(engine->check(wordIn(spell::Placement::Disk)));
+    EXPECT_GT(dataReads, 0);
+    EXPECT_EQ(engine->message(), "");
+
+    engine->stop();
+    EXPECT_EQ(largestFree(), freeBefore);
+    EXPECT_EQ(pc->ems().freePages(), 2u);
 }
 
 TEST_F(Placement, ADataFileCutShortEndsACheckOfADiskBlock) {
